The print layout tests accept wrong arithmetic in several places. The row-page test passes one number as both the row count and the last row number, uses a single set of headings, and lists page counts for too-short pages that it never compares. Similar blind spots exist for line pitch, the blank line after the names, row-label characters and width, column grouping, drawn width and title cutting. Please make these tests tell the documented rules apart from the near misses that pass today, and keep every existing check. Otherwise a printed table could lose rows or columns unnoticed.

The fault is in the tests, not in the layout functions. The expected values are right, but the inputs are chosen so that a wrong rule often gives the same number as the documented one. I want inputs where the right rule and a plausible wrong one give different results, with each expected value still worked out by hand from the rules declared in PrintLayout.h.

The clearest case is the row-page test. It calls mDEPrintLayout with c.rows for both the number of rows and the last row number. The header describes a range of rows ending at lastRow, so the two values differ whenever someone prints a range that does not start at row 1. If the function swapped them, every present case would still pass. The test also never looks at rowLabelChars, which is the field that the last row number should determine.

A case with 7 rows ending at row 1000 separates the two numbers. At a pitch of 50 and a height of 525 there are 10 lines, 4 of them headings, so 6 rows fit a page and 7 rows need 2 pages. The label column needs 5 characters, for four digits and one more. With the arguments swapped, the result would be 167 pages and 3 characters. Today's nearest case, 7 rows ending at row 7, gives 2 pages and 3 characters whichever way round they are used.

The same test only ever uses headings that take 4 lines, and it compares headingLines with the literal 4. A layout that assumed 4 heading lines would pass, although the names option without grid lines needs a fifth. I therefore let each case carry its own headings and its own expected heading count. With the fifth line, a 525 pixel page holds 5 rows, so 11 rows take 3 pages. A hard-coded 4 would give 6 rows a page and only 2 pages, which is the kind of miscount that leaves rows unprinted.

The table also mixes in pages that are too short. For those it lists rows per page of 0 and -2 and a page count of 0, but the loop continues before comparing them, so these numbers look like expectations and are not. I considered asserting them, but the header only promises a false return when no data row fits, and it says nothing about those two fields in that case. Pinning them would turn an implementation detail into a contract.

Instead I give the refused pages their own test, which holds only what is really checked: the false return and linesPerPage. The heights 249 and 100 keep their expected 4 and 2 lines. I add a height of 299 with the five-line headings: it has 5 lines, all taken by headings, so it must be refused, while a layout that assumed 4 heading lines would accept it with one row a page. The row-page test then needs no fits column and no early continue.

For the pitch, the rule is that the font with the larger height decides. In both present assertions the font that wins on height also has the larger total: 52 against 50 on the tie, and 54 against 52 for the taller data font. Taking the larger of the two totals would pass. A data font of height 40 with leadings 5 and 20 totals 66 but is shorter than the label font, so 52 is correct. A data font of height 42 with an internal leading of 1 totals only 44 but is taller, so 44 is correct. Together they rule out that shortcut in both directions.

In the heading table, the case that expects a blank line after the names has a title, labels and the names option, while the case from a selection has none of the three. A rule that keyed the blank line on the title instead of namesOption would satisfy both. I add the option alone without grid lines, which gives 2 lines, and a title with labels and names from a selection, which gives 2 + 1 + 1 = 4. Under the title-based rule these would be 1 and 5.

The row-label characters are checked at 100, 1000 and 10000000, but of the numbers just below a power of ten only 99 is there. Digit counting tends to go wrong at exactly that point, especially with a logarithm that rounds up. 999 has to give 4, and 9999999 has to give 8, where a rounded logarithm would give 9. The row-label width has a related gap: both present sums, 113 and 53, are odd, so always subtracting one would pass. A font height of 44 makes the sum 114, which must stay 114.

Column grouping has no case at the limit. The header says that columns are added while the total stays within the printable width, so equality must fit. Two columns of 105 beside 50 pixels of labels come to exactly 260 and belong in one group, and a second column of 106 makes 261 and starts another. Replacing the inclusive comparison with a strict one goes unnoticed today. I also place a 300 pixel column between two narrow ones and expect three groups, since the present oversized column comes first in its list.

For the drawn width, the oversized sample of 300 exceeds both the page and the space beside the labels. A check against 260 alone would therefore pass. A width of 230 fits the page but not the 210 pixels left, so it must be drawn at 210. For titles I add one with room to spare: "abc" at 200 pixels and 20 per character has space for ten characters and must come back as "abc", not padded.

Two cases in the row-page table now share a height and a row count, so I add the last row to the trace to keep a failure identifiable. I expect all the new values to hold with the layout functions as they are, because each follows from the rules in the header. No function or signature has to change, and the existing expectations keep their values.

@@ -12,6 +12,10 @@
   EXPECT_EQ(mDEPrintPitch(DEPrintFontMetrics{0, 18, 41, 8}, label), 52);
   // A taller data font: its 0 + 45 + 8 + 1.
   EXPECT_EQ(mDEPrintPitch(DEPrintFontMetrics{0, 18, 45, 8}, label), 54);
+  // The height decides, not the sum: a shorter data font with the sum 5 + 40 + 20 + 1 = 66 loses,
+  EXPECT_EQ(mDEPrintPitch(DEPrintFontMetrics{5, 18, 40, 20}, label), 52);
+  // and a taller one wins with its 0 + 42 + 1 + 1.
+  EXPECT_EQ(mDEPrintPitch(DEPrintFontMetrics{0, 18, 42, 1}, label), 44);
 }
 
 TEST(PrintLayout, HeadingLinesFollowWhatThePagePrints) {
@@ -26,6 +30,8 @@
       {"title, labels, names without grid lines: a blank after the names", {true, true, true, true, false}, 5},
       {"labels alone without grid lines: no blank line", {false, true, false, false, false}, 1},
       {"names from a selection, option off, no grid: no blank line", {false, false, true, false, false}, 1},
+      {"title, labels, names from a selection, no grid: no blank line", {true, true, true, false, false}, 4},
+      {"names option alone without grid lines: a blank after the names", {false, false, true, true, false}, 2},
       {"title alone: its line and a blank", {true, false, false, false, true}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(mDEPrintHeadingLines(c.headings), c.lines) << c.what;
@@ -33,33 +39,56 @@
 
 TEST(PrintLayout, RowPagesCountTheLinesLeftUnderTheHeadings) {
   const DEPrintHeadings all{true, true, true, true, true};  // 4 heading lines
+  const DEPrintHeadings noGrid{true, true, true, true, false};  // 5: a blank after the names
   struct Case {
-    INT4 height, rows;
-    bool fits;
-    INT4 lines, rowsPerPage, pages;
+    INT4 height;
+    DEPrintHeadings headings;
+    INT4 rows, lastRow, lines, headingLines, rowsPerPage, pages, labelChars;
   };
   const Case cases[] = {
-      {525, 20, true, 10, 6, 4},  // 6 + 6 + 6 + 2
-      {525, 18, true, 10, 6, 3},
-      {525, 6, true, 10, 6, 1},
-      {525, 7, true, 10, 6, 2},
-      {250, 3, true, 5, 1, 3},    // one data line a page
-      {249, 3, false, 4, 0, 0},   // the headings fill the page
-      {100, 1, false, 2, -2, 0},  // fewer lines than headings
+      {525, all, 20, 20, 10, 4, 6, 4, 3},  // 6 + 6 + 6 + 2
+      {525, all, 18, 18, 10, 4, 6, 3, 3},
+      {525, all, 6, 6, 10, 4, 6, 1, 3},
+      {525, all, 7, 7, 10, 4, 6, 2, 3},
+      {525, all, 7, 1000, 10, 4, 6, 2, 5},     // rows 994 to 1000
+      {525, noGrid, 11, 11, 10, 5, 5, 3, 3},  // 5 + 5 + 1
+      {250, all, 3, 3, 5, 4, 1, 3, 3},         // one data line a page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(c.lastRow);
     DEPrintPageLayout layout;
-    EXPECT_EQ(mDEPrintLayout(50, c.height, all, c.rows, c.rows, true, layout), c.fits);
+    EXPECT_TRUE(mDEPrintLayout(50, c.height, c.headings, c.rows, c.lastRow, true, layout));
     EXPECT_EQ(layout.linesPerPage, c.lines);
-    if (!c.fits) continue;
-    EXPECT_EQ(layout.headingLines, 4);
+    EXPECT_EQ(layout.headingLines, c.headingLines);
     EXPECT_EQ(layout.rowsPerPage, c.rowsPerPage);
     EXPECT_EQ(layout.rowPages, c.pages);
     // Every row lands on a page and the last page holds at least one row.
     EXPECT_GE(layout.rowPages * layout.rowsPerPage, c.rows);
     EXPECT_LT((layout.rowPages - 1) * layout.rowsPerPage, c.rows);
+    EXPECT_EQ(layout.rowLabelChars, c.labelChars);
+  }
+}
+
+TEST(PrintLayout, APageWithoutRoomForADataRowIsRefused) {
+  const DEPrintHeadings all{true, true, true, true, true};      // 4 heading lines
+  const DEPrintHeadings noGrid{true, true, true, true, false};  // 5: a blank after the names
+  struct Case {
+    INT4 height;
+    DEPrintHeadings headings;
+    INT4 rows, lines;
+  };
+  const Case cases[] = {
+      {249, all, 3, 4},     // the headings fill the page
+      {299, noGrid, 1, 5},  // the blank after the names takes the last line
+      {100, all, 1, 2},     // fewer lines than headings
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    DEPrintPageLayout layout;
+    EXPECT_FALSE(mDEPrintLayout(50, c.height, c.headings, c.rows, c.rows, true, layout));
+    EXPECT_EQ(layout.linesPerPage, c.lines);
   }
 }
 
@@ -70,7 +99,7 @@
     INT4 chars;
   };
   const Case cases[] = {{1, true, 3}, {99, true, 3}, {100, true, 4}, {1000, true, 5}, {10000000, true, 9},
-                        {1000, false, 0}};
+                        {999, true, 4}, {9999999, true, 8}, {1000, false, 0}};
   for (const Case& c : cases) EXPECT_EQ(mDEPrintRowLabelChars(c.lastRow, c.on), c.chars) << c.lastRow;
 }
 
@@ -81,6 +110,7 @@
   EXPECT_EQ(mDEPrintColWidth(8, 18, 9), 164);   // 144 + 18 + 2
   EXPECT_EQ(mDEPrintColWidth(5, 17, 8), 102);   // 85 + 16 + 2 = 103, made even
   EXPECT_EQ(mDEPrintRowLabelWidth(3, 20, 41, 10), 112);  // 60 + 20 + 10 + 1 + 21 + 1 = 113
+  EXPECT_EQ(mDEPrintRowLabelWidth(3, 20, 44, 10), 114);  // 60 + 20 + 10 + 1 + 22 + 1, even already
   EXPECT_EQ(mDEPrintRowLabelWidth(0, 20, 41, 10), 52);   // the brushing mark's room stays
 }
 
@@ -99,6 +129,12 @@
   EXPECT_EQ(wide[1].last, 2u);
   EXPECT_EQ(mDEPrintDrawnWidth(300, 50, 260), 210);
   EXPECT_EQ(mDEPrintDrawnWidth(100, 50, 260), 100);
+  EXPECT_EQ(mDEPrintDrawnWidth(230, 50, 260), 210);  // within the page, but not beside the labels
+  // The same holds for a wide column between two narrow ones.
+  EXPECT_EQ(mDEPrintColumnGroups({50, 300, 50}, 50, 260).size(), 3u);
+  // 50 + 105 + 105 = 260 fills the width exactly; one pixel more starts another group.
+  EXPECT_EQ(mDEPrintColumnGroups({105, 105}, 50, 260).size(), 1u);
+  EXPECT_EQ(mDEPrintColumnGroups({105, 106}, 50, 260).size(), 2u);
   EXPECT_TRUE(mDEPrintColumnGroups({}, 50, 260).empty());
 }
 
@@ -106,6 +142,7 @@
   EXPECT_EQ(mDEPrintCutTitle("abcdefghij", 100, 20), "abcde");
   EXPECT_EQ(mDEPrintCutTitle("abcdefghij", 200, 20), "abcdefghij");
   EXPECT_EQ(mDEPrintCutTitle("abc", 19, 20), "");
+  EXPECT_EQ(mDEPrintCutTitle("abc", 200, 20), "abc");  // room for ten characters: not padded
 }
 
 }  // namespace
